In `names` mode, rsrcgen can accept a source that it cannot turn into a usable header. A named string whose number is malformed, such as "01" or "abc", can end in an uncaught exception. A namespace that is a C++17 keyword, or the same name used by two lists that share a namespace, gives a header that does not compile. A carriage return in a string also lands inside the comment beside its constant. The first three cases should fail with a message that says what is wrong in the source, and the comment should stop at the carriage return. Valid sources should give the same header as before.

The `names` output exists so that code can say `Msg::kWallNotVertical` instead of a bare number. A mistake in the source should therefore show up as a message from the generator. Today `WriteNames` checks that each named string exists and has a valid name, but some bad sources get past those checks. They surface later as a terminated tool or as a compiler error in a generated file that nobody is supposed to edit.

The first gap is the string number. `ConvertLists` accepts a number only if it has one to five digits and no leading zero. `WriteNames` has no such rule: it only looks the number up in `texts`. If the string list itself has a malformed key and the `names` map uses the same key, the lookup succeeds and the bad number goes on to `std::stol`.

Take list 130 with a single string keyed "01", and a name `Title` for "01". The present lines find the text, and `std::stol` turns "01" into 1. When the constant is written, the text is looked up again through `texts.at(std::to_string(number))`, which asks for "1". That key does not exist, so `at` throws `std::out_of_range`. Nothing in `WriteNames` catches it, so the tool probably terminates without one of its own messages.

The same gap has two variants. With the key "abc", `std::stol` throws `std::invalid_argument` before any constant is stored. If the list holds both "1" and "01", nothing throws, but the constant for "01" gets the value 1 and the comment shows the text of string 1. That last result is the worst, because the header compiles and is misleading.

I move the digit rule out of `ConvertLists` into `IsStringNumber` and call it from both functions. The alternative is to keep the original key beside the number in `constants` and use that for the second lookup. This would avoid the `std::out_of_range`, but "01" would still become the constant 1, and "abc" would still throw. One shared rule means that both modes accept the same numbering for the strings they use.

The order of the checks in `WriteNames` matters a little. I keep the existence check first, so a `names` entry for "01" in a list that only has "1" still gets the message that string 01 does not exist. Only a key that really is in the list reaches the numbering check. Its message is then "list 130 has a string numbered 01", the same text `ConvertLists` gives for that list.

The second gap is the namespace. `IsIdentifier` decides whether it is acceptable, but a word such as `class` is made of ordinary letters and passes. The header then contains `namespace class {`, which no compiler accepts. I add `IsKeyword` and reject such a namespace with a message that names it.

I do not put the keyword test into `IsIdentifier`, because that function also checks the constant names. Those are written with a `k` in front, so a string named `default` becomes `kdefault`, which is a legal constant and has to stay allowed. The list holds the C++17 keywords and alternative tokens without an underscore, because `IsIdentifier` probably refuses any name with an underscore already. I leave out words that only became keywords in C++20, such as `concept`, since a namespace of that name is still valid in C++17.

The third gap is a name shared between lists. The duplicate check compares a name only with the entries of `constants`, and that vector is created anew for each list. Suppose lists 130 and 131 both use the namespace `Msg` and both name a string `Title`. Each list passes on its own, and the header defines `Msg::kTitle` twice, which is a redefinition error.

I replace the inner loop with a map, `owners`, that lives across all lists and is keyed by the namespace and the name together. For the example, list 130 stores "Msg::Title" with the value "130". List 131 then fails to insert the same key, and the message says that `Title` is already used in namespace `Msg` by list 130. A repeat inside one list finds its own id as the owner and still gets the existing "is used twice" text.

A simpler rule would be to forbid two lists from sharing a namespace at all. That would break sources that work today, because C++ allows a namespace to be reopened and distinct names in it do not collide. Keying on the pair rejects only the real collision. Two lists in different namespaces can also go on using the same name, since "Msg::Title" and "Err::Title" are different keys.

The last gap is in `CommentText`, which cuts the string at the first `\n` only. For "First\r\nSecond" it returns "First" followed by a carriage return and " ...", so the carriage return sits in the middle of the comment. For "First\rSecond" it returns the whole text, and a compiler that treats a bare carriage return as a line end would read `Second` as code. With `find_first_of("\r\n")`, both inputs give "First ...".

Text with only `\n` breaks, or with no break, gives the same comment as today, because the first match is then at the same position or absent. I only change the comment text and leave `WithLineEnds` alone, since what goes into the resource file is a separate question. The sorting and the layout of the generated constants also stay as they are. In the output lines, I only reuse the namespace string that is now held in `space`.

Tests should pin down each rejection and its message: a named "01" and a named "abc" that exist in the list, the namespace `class`, and `Title` in two lists under `Msg`. They should also hold the cases that must keep working, namely two lists sharing a namespace with distinct names, the same name in two namespaces, and a string named `default`. One more case should check that "First\r\nSecond" produces a comment without a carriage return.

@@ -12,7 +12,9 @@
 // texts' line breaks converted the same way.
 // With "names" it writes a C++ header instead: one constant per named string
 // of the "names" map (resources/FORMAT.md), so code says Msg::kWallNotVertical
-// where it means string 65 of list 130.
+// where it means string 65 of list 130. It fails when a named string is not
+// numbered as above, when a namespace is a C++ keyword, or when two lists of
+// one namespace use the same name.
 #include <picojson.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +47,13 @@
     return out;
 }
 
+// The number of a string in its list: one to five digits, no leading zero, so
+// that each number has one spelling only.
+bool IsStringNumber(const std::string& number) {
+    return !number.empty() && number.size() <= 5 && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool ConvertLists(const picojson::object& source, bool crlf, picojson::object* lists) {
     for (const auto& [listId, entries] : source) {
         if (!entries.is<picojson::object>())
@@ -51,9 +61,7 @@
         const picojson::object& numbered = entries.get<picojson::object>();
         std::size_t highest = 0;
         for (const auto& [number, text] : numbered) {
-            const bool digits = !number.empty() && number.size() <= 5 && number[0] != '0' &&
-                                number.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits)
+            if (!IsStringNumber(number))
                 return Fail("list " + listId + " has a string numbered " + number);
             if (!text.is<std::string>())
                 return Fail("list " + listId + " string " + number + " is no text");
@@ -219,14 +227,39 @@
                std::string::npos;
 }
 
-// The first line of a string, as a comment beside its constant.
+// Whether a word is a C++17 keyword or alternative token and so cannot name a
+// namespace. Those with an underscore are left out: IsIdentifier refuses them.
+// Constants need no such check, their names start with a k.
+bool IsKeyword(const std::string& word) {
+    static const char* const Keywords[] = {
+        "alignas",  "alignof",  "and",       "asm",       "auto",     "bitand",
+        "bitor",    "bool",     "break",     "case",      "catch",    "char",
+        "class",    "compl",    "const",     "constexpr", "continue", "decltype",
+        "default",  "delete",   "do",        "double",    "else",     "enum",
+        "explicit", "export",   "extern",    "false",     "float",    "for",
+        "friend",   "goto",     "if",        "inline",    "int",      "long",
+        "mutable",  "namespace", "new",      "noexcept",  "not",      "nullptr",
+        "operator", "or",       "private",   "protected", "public",   "register",
+        "return",   "short",    "signed",    "sizeof",    "static",   "struct",
+        "switch",   "template", "this",      "throw",     "true",     "try",
+        "typedef",  "typeid",   "typename",  "union",     "unsigned", "using",
+        "virtual",  "void",     "volatile",  "while",     "xor"};
+    for (const char* k : Keywords)
+        if (word == k)
+            return true;
+    return false;
+}
+
+// The first line of a string, as a comment beside its constant. A CR ends the
+// line as well as an LF, because some compilers end a comment at either.
 std::string CommentText(const std::string& text) {
-    const std::string line = text.substr(0, text.find('\n'));
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
     return line.size() < text.size() ? line + " ..." : line;
 }
 
 // One namespace per named list: "constexpr int32_t k<Name> = <number>;" with
 // the string's text beside it. Every name must name a string of its list.
+// Lists may share a namespace as long as their names differ.
 bool WriteNames(const picojson::value& source, std::ostream& out) {
     out << "// Generated by rsrcgen from Rebarion.strings.json: do not edit.\n"
            "// Named strings of the add-on's string lists, for ReportResAlert and\n"
@@ -237,6 +270,8 @@
     if (!source.get("names").is<picojson::object>())
         return Fail("\"names\" is not an object");
     const picojson::object& strings = source.get("strings").get<picojson::object>();
+    // The list that uses each name, by "<namespace>::<name>".
+    std::map<std::string, std::string> owners;
     for (const auto& [listId, named] : source.get("names").get<picojson::object>()) {
         const std::string where = "names of list " + listId;
         const auto list = strings.find(listId);
@@ -247,26 +282,34 @@
             !IsIdentifier(named.get("namespace").get<std::string>()) ||
             !named.contains("strings") || !named.get("strings").is<picojson::object>())
             return Fail(where + " needs a \"namespace\" name and a \"strings\" object");
+        const std::string space = named.get("namespace").get<std::string>();
+        if (IsKeyword(space))
+            return Fail(where + ": the namespace " + space + " is a C++ keyword");
         const picojson::object& texts = list->second.get<picojson::object>();
         std::vector<std::pair<long, std::string>> constants;
         for (const auto& [number, name] : named.get("strings").get<picojson::object>()) {
             const auto text = texts.find(number);
             if (text == texts.end() || !text->second.is<std::string>())
                 return Fail(where + ": string " + number + " does not exist");
+            if (!IsStringNumber(number))
+                return Fail("list " + listId + " has a string numbered " + number);
             if (!name.is<std::string>() || !IsIdentifier(name.get<std::string>()))
                 return Fail(where + ": string " + number + " has no valid name");
-            for (const auto& other : constants)
-                if (other.second == name.get<std::string>())
-                    return Fail(where + ": the name " + other.second + " is used twice");
-            constants.emplace_back(std::stol(number), name.get<std::string>());
+            const std::string constant = name.get<std::string>();
+            const auto [owner, isNew] = owners.emplace(space + "::" + constant, listId);
+            if (!isNew && owner->second == listId)
+                return Fail(where + ": the name " + constant + " is used twice");
+            if (!isNew)
+                return Fail(where + ": the name " + constant + " is already used in namespace " +
+                            space + " by list " + owner->second);
+            constants.emplace_back(std::stol(number), constant);
         }
         std::sort(constants.begin(), constants.end());
-        out << "\n// String list " << listId << ".\nnamespace "
-            << named.get("namespace").get<std::string>() << " {\n";
+        out << "\n// String list " << listId << ".\nnamespace " << space << " {\n";
         for (const auto& [number, name] : constants)
             out << "constexpr int32_t k" << name << " = " << number << "; // \""
                 << CommentText(texts.at(std::to_string(number)).get<std::string>()) << "\"\n";
-        out << "} // namespace " << named.get("namespace").get<std::string>() << "\n";
+        out << "} // namespace " << space << "\n";
     }
     return true;
 }
